Keyboard focus is lost on the import screen whenever a refresh brings a changed import record. Someone who has tabbed to a Resume or Stop button loses their place as soon as the tiles are redrawn, which a running import can cause every couple of seconds. After such a redraw, focus should be on the same button of the same import, provided that import is still listed and still offers it.

When the raw maps differ from m_shownRecords, redrawTiles takes each item out of m_tiles, deletes its widget and builds a new tile for each entry of m_records. One changed counter in one record is enough to replace all the tiles. The screen refreshes every 2000 ms, and a running import probably changes its counters between most refreshes. The focused button is deleted with its tile, and nothing passes the focus on to the button that replaces it. A keyboard user therefore has to tab back to the button again and again.

One alternative is to keep the tiles whose maps are unchanged and rebuild only the others. That does not help the import that is running, because its own tile is the one that changes and the one whose Stop button matters most. Updating each tile in place would help, but a tile's set of widgets depends on the record's state, so that is a much larger rewrite. I prefer to keep the rebuild and carry the focus across it. Before the deletion I remember which import and which button had the focus, and afterwards I focus the matching new button.

The position in the list is not a safe key, since a new import can shift the others. Each tile therefore carries its record's id as a property, and the button is identified by its object name. I read the focus from window()->focusWidget(), because that also answers while the window is inactive. It counts only if it is a QPushButton whose parent is one of the widgets in m_tiles, so focus elsewhere on the screen is not touched. The new tile also needs an explicit show() before setFocus, because a layout shows a widget added to a visible parent only later, from the event loop. I do this after the loop, once all the tiles are in place.

Take two imports with ids "a" and "b", with the focus on stopButton of "b", and a refresh in which only the imported file count of "a" goes from 40 to 41. Today the maps differ, both tiles are deleted, and the focused button goes with them. With the change, focusedImport is "b" and focusedName is "stopButton", so the new stopButton in the tile of "b" gets the focus. If the same refresh also puts a new import "c" first, the result is the same, because the match is by id.

If the import is gone, or its new tile has no button of the remembered name, successor stays null and no focus is set. I deliberately do not fall back to another button in the tile. After Resume is pressed, moving the focus to Stop would let a second press of the space bar halt the import that was just resumed. A test should focus a button, refresh with a changed record, and check both the object name and the tile's import of the newly focused button. It should also cover a reordered list and a button that disappears.

@@ -399,17 +399,41 @@
     // existing tiles.
     if (maps == m_shownRecords) return;
     m_shownRecords = maps;
+    // A focused tile button is deleted with its tile below. Its import and its name are remembered,
+    // so that the same button of the new tile can take the focus over.
+    QString focusedImport;
+    QString focusedName;
+    const auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    if (focused && m_tiles->indexOf(focused->parentWidget()) >= 0) {
+        focusedImport = focused->parentWidget()->property("importId").toString();
+        focusedName = focused->objectName();
+    }
     while (QLayoutItem* item = m_tiles->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const ImportRecord& record : m_records)
-        m_tiles->addWidget(_importTile(record));
+    // Stays null when the import is gone or no longer offers that button. No other button is
+    // focused instead: a second key press after Resume must not land on Stop.
+    QPushButton* successor = nullptr;
+    for (const ImportRecord& record : m_records) {
+        QWidget* tile = _importTile(record);
+        m_tiles->addWidget(tile);
+        if (!focusedName.isEmpty() && record.id == focusedImport)
+            successor = tile->findChild<QPushButton*>(focusedName);
+    }
+    if (successor) {
+        // The layout shows an added tile only later, from the event loop, and a hidden button
+        // cannot take the focus now.
+        successor->parentWidget()->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* ImportScreen::_importTile(const ImportRecord& r) {
     auto* tile = new QFrame;
     tile->setObjectName(QStringLiteral("importTile"));
+    // Lets redrawTiles find the tile of the same import again after a rebuild.
+    tile->setProperty("importId", r.id);
     tile->setStyleSheet(
         QStringLiteral("#importTile { background: %1; border: 1px solid %2; border-radius: 14px; }")
             .arg(Ag::css(Ag::white, 14), Ag::css(Ag::outline)));
